The error report names the running program, but on Linux that name is wrong once the program's file has been deleted or replaced while it runs, as happens when a new build is installed during a game. The report then shows the name with " (deleted)" after it, which is the kernel's remark and no part of the file's name. The report should show the plain file name in that case. A program whose file really has a name ending in " (deleted)" should still be reported under that full name. Finding the name must still allocate nothing on the heap.

ProgramFileName reads the link /proc/self/exe with readlink, takes whatever text comes back as the path, and keeps the part after the last slash. That is right as long as the program's file is still where it was started from. When the file has been unlinked, or another file has been renamed over it, Linux still answers the readlink, but it appends " (deleted)" to the old path. Nothing in ProgramFileName looks for that text, so it goes through ShiftJisOfFileName and into the name like any other characters.

Take a program started as /opt/play/game whose file is replaced by a new build during play. The link now reads "/opt/play/game (deleted)", which is 24 characters. The present code finds the last slash at index 9 and gives "game (deleted)". With the new code the 10 characters of the kernel's remark are dropped first, the path is "/opt/play/game" again, and the name is "game". For a file still in place the link has no such ending, so the text is used just as it is today.

The ending alone does not settle the matter, because a file may really be called "game (deleted)". Cutting the suffix blindly would turn a correct name into a wrong one. So when the ending is there, I check whether the whole path, ending included, leads to the file that the process runs. Calling stat on /proc/self/exe follows the link to the running file itself, even when its old path is gone, and a second stat looks at the path as text. If the device and inode numbers agree, the ending belongs to the name and stays. If the second stat fails, or finds some other file that happens to have that name, the ending is the kernel's and goes.

I considered looking at the link count of the running file instead, since a count of zero means that no name is left. That misses a file with a second hard link: its count stays above zero although the path it was started from is gone, and the kernel still marks it. Falling back to program_invocation_name whenever the mark appears would also be shorter, but that string is whatever the caller passed as the first argument, so it can be the name of a symbolic link and not of the file. The link's own text, once cleaned, is the better source. The fallback stays for the case it serves now, when readlink gives nothing.

A stat can also fail for other reasons, for example when a directory on the path can no longer be searched. I treat that like a missing file: with the ending present, a deleted program is far more probable than one that really has such a name. Exactly one suffix is removed, so a file called "game (deleted)" that is then itself deleted is reported as "game (deleted)", which is its true name.

There is one detail in the buffer. readlink does not terminate its result, and stat needs a terminated string. I give the buffer one byte more than PATH_MAX and still pass PATH_MAX as the limit, so the longest path that can be read is the same as before and the terminator always has room. Everything stays in fixed buffers and string views on the stack. This matters because the name is looked up while the report is being made, and the report may be about memory running out.

The runtime formats the report from this name together with ImageOffset of the failing address. That offset still refers to the image that was running, not to a build that has since taken its place. The mark gave a faint hint of this, but inside a file name it is misleading, so I accept losing it. I write the suffix comparison with substr, because I have not checked that the build uses C++20, which ends_with would need.

A test should run copies of a small program that prints its own name. One copy deletes its file first and should print the plain name, and another has its file replaced by a rename and should print the same. A third copy, really named with " (deleted)" at the end and left in place, should print that full name. Existing tests that take their expected name from ProgramFileName keep agreeing with the report, since both sides probably use the same function.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "console/linux_errors.h"
 #include "console/system.h"
@@ -19,6 +20,11 @@
 #include "terminal/width_question.h"
 
 namespace {
+
+// The link to the file that the process runs. Once that file has been removed, or replaced
+// by another, the link's text is the old path with the mark after it.
+constexpr const char* ProgramLink = "/proc/self/exe";
+constexpr std::string_view DeletedMark = " (deleted)";
 
 // The error numbers are Linux's, as the table's mapping takes them.
 static_assert(EPERM == linux_errors::Eperm && ENOENT == linux_errors::Enoent &&
@@ -158,6 +164,30 @@
   WidthQuestion question_;
 };
 
+// Whether `path` leads to the very file that the process runs.
+bool LeadsToRunningProgram(const char* path) {
+  struct stat running;
+  struct stat found;
+  return stat(ProgramLink, &running) == 0 && stat(path, &found) == 0 &&
+         running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// The path of the program's file, read into `path`, without the mark of a removed file;
+// empty when the system does not tell it. A file whose own name ends like the mark is still
+// found under the whole path, and keeps its name.
+std::string_view RunningProgramPath(char (&path)[PATH_MAX + 1]) {
+  ssize_t length = readlink(ProgramLink, path, PATH_MAX);
+  if (length <= 0) return {};
+  path[length] = '\0';
+  std::string_view full(path, static_cast<std::size_t>(length));
+  if (full.size() > DeletedMark.size() &&
+      full.substr(full.size() - DeletedMark.size()) == DeletedMark &&
+      !LeadsToRunningProgram(path)) {
+    full.remove_suffix(DeletedMark.size());
+  }
+  return full;
+}
+
 }  // namespace
 
 std::unique_ptr<SystemStreams> MakeStandardStreams(AmbiguousWidth ambiguous_width) {
@@ -173,12 +203,12 @@
 }
 
 // The file system's name is turned into Shift_JIS, so that the report is Shift_JIS
-// throughout and a converting terminal shows the name as the file system has it.
+// throughout and a converting terminal shows the name as the file system has it. A program
+// whose file has been removed or replaced while it runs is still shown by that file's name.
 FileName ProgramFileName() {
-  char path[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  std::string_view full = length > 0 ? std::string_view(path, static_cast<std::size_t>(length))
-                                     : std::string_view(program_invocation_name);
+  char path[PATH_MAX + 1];
+  std::string_view full = RunningProgramPath(path);
+  if (full.empty()) full = program_invocation_name;
   std::size_t slash = full.rfind('/');
   std::string_view base = slash == std::string_view::npos ? full : full.substr(slash + 1);
   FileName name;
